The soak storm should be able to run without chosen kinds of events. Today a kind is left out only where the machine cannot provide it, so after a fault there is no way to check whether the fault needs, say, the jumps of the clock.

The environment variable `TEMBRA_SOAK_WITHOUT` should take a comma-separated list of `folder` (unmounting and renaming), `displays`, `clock` and `holds`. The run should say at the start what it leaves out this way, and refuse to go on when a name is unknown. Without the variable, the storm should blow as it does now.

The storm mixes several kinds of disturbance in one run, and that mix makes a fault hard to narrow down. In `step`, the program is held or continued one time in 60 and its clock jumps one time in 80. `stepOfFolder` unmounts the volume or renames the folder, each at one throw in 200, and `stepOfDisplays` plugs DUMMY1 in or out. What is left out at present depends on the machine: `stepOfDisplays` returns when the server is not running, and `tellWhatIsLeftOut` reports problems such as that of the clock. Whoever runs the storm has no say in it.

These four kinds are the ones I want to make optional, because they are things done to the program from outside: its disk, its displays, its dates and its being stopped. Switching one off and running again is the obvious way to learn whether a fault depends on it. An environment variable suits this, because the test support already takes settings such as `TEMBRA_TEST_PATIENCE` that way. A constructor parameter would change the signature that the soak test's `main` relies on, and it would still need some way in from outside.

A small table in the anonymous namespace pairs each name with the words for what is left out. `happens` then says whether a kind is still wanted, and the check sits at the place where the event would occur. The list is split once and kept in a function-local static, because `step` asks again and again and the variable is not expected to change during a run.

I keep the throw in front of the new check everywhere, as in `m_dice.onceIn(80) && happens("clock")`. The dice give the same throws for the same seed, so asking `happens` first would shift the sequence from the very first step. With the throw made either way, the sequence can only diverge once an event is really skipped, for instance because a jump probably throws dice of its own. That does not make two runs identical, since the storm is also bound to real time, but it keeps them as close as is cheaply possible. For the same reason I do not return early from `stepOfFolder`: both throws of one in 200 are still made, and bringing back a missing folder is untouched.

Take `TEMBRA_SOAK_WITHOUT=clock`. Under the present lines the variable means nothing, and a throw of 0 out of 80 calls `m_life.jump()`. Under the new lines the same throw does nothing, and the start of the run prints "Left out: jumps of the clock, for TEMBRA_SOAK_WITHOUT says so." With the variable unset or empty, the split with `Qt::SkipEmptyParts` gives an empty list, so `happens` is true for all four kinds and the conditions reduce to what they are today.

A misspelt name is the dangerous case. With `clocks`, a lenient version would let the clock jump on, and the person would conclude that the fault does not need it. So `tellWhatIsLeftOut` removes the known names from a copy of the list and ends the run with `qFatal` if anything remains, here "TEMBRA_SOAK_WITHOUT: unknown: clocks". The dummy server already uses `qFatal` when `xrandr` fails. Names are compared exactly, so a space after a comma also counts as unknown, which is strict but visible. The check comes after the flush, so that the lines printed before it are not lost when the process aborts.

If the machine cannot move the clock and the variable names `clock` as well, both reasons are printed. I leave that, because both are true. Leaving out `holds` means that `hold()` is not called from `step`, so the condition on `isHeld()` before unmounting should simply always pass.

A check of this should run briefly with each of the four names and confirm that the line at the start appears and that the tally shows no such event; for `displays` these are "display plugged in" and "display unplugged". It should also pin down that an unknown name ends the run, and that a name given twice is reported once, which `removeAll` ensures.

@@ -23,6 +23,33 @@
 
 // For a machine that has much else to do: what takes longer hangs.
 constexpr std::chrono::seconds patience{30};
+
+// Names kinds of events, separated by commas, that are not to happen in this run: for finding out which of
+// them a fault needs.
+constexpr const char *withoutVariable = "TEMBRA_SOAK_WITHOUT";
+
+struct Kind {
+    const char *name;
+    // What is left out with it.
+    const char *events;
+};
+
+constexpr Kind kinds[]{
+    {"folder", "unmounting the volume and renaming the folder"},
+    {"displays", "displays that come and go"},
+    {"clock", "jumps of the clock"},
+    {"holds", "holding the program"},
+};
+
+const QStringList &unwanted() {
+    static const QStringList names = qEnvironmentVariable(withoutVariable).split(u',', Qt::SkipEmptyParts);
+    return names;
+}
+
+// Asked after the dice are thrown, so that the throws stay the same until an event is really skipped.
+bool happens(const char *kind) {
+    return !unwanted().contains(QString::fromLatin1(kind));
+}
 
 // Splits on single spaces with no quoting, so no argument can contain a space.
 QStringList words(const char *line) {
@@ -78,7 +105,15 @@
             "not run here.\n");
     if (!m_life.problem().isEmpty())
         std::printf("Left out: jumps of the clock, for %s.\n", qUtf8Printable(m_life.problem()));
+    QStringList unknown = unwanted();
+    for (const Kind &kind : kinds) {
+        if (unknown.removeAll(QString::fromLatin1(kind.name)) > 0)
+            std::printf("Left out: %s, for %s says so.\n", kind.events, withoutVariable);
+    }
     std::fflush(stdout);
+    // A misspelt kind would go on happening, and the run would mislead.
+    if (!unknown.isEmpty())
+        qFatal("%s: unknown: %s", withoutVariable, qUtf8Printable(unknown.join(QStringLiteral(", "))));
 }
 
 void Storm::blowFor(std::chrono::seconds length, std::chrono::seconds lifeLength) {
@@ -121,9 +156,9 @@
     // Captures are made only while the volume is mounted and the folder has its name.
     if (m_volume.isFolderThere())
         m_captures.step();
-    if (m_dice.onceIn(60))
+    if (m_dice.onceIn(60) && happens("holds"))
         m_life.isHeld() ? m_life.letGo() : m_life.hold();
-    if (m_dice.onceIn(80))
+    if (m_dice.onceIn(80) && happens("clock"))
         m_life.jump();
     if (m_dice.onceIn(25))
         m_desk.copy(m_captures.any());
@@ -148,20 +183,21 @@
             m_volume.bringBack();
         return;
     }
+    const bool mayGoAway = happens("folder");
     // Held, the program may have a file open that it cannot close.
-    if (m_dice.onceIn(200) && !m_life.isHeld()) {
+    if (m_dice.onceIn(200) && mayGoAway && !m_life.isHeld()) {
         // Arrivals are finished before the disk goes away.
         m_captures.finishArrivals();
         m_volume.unmount();
     }
-    if (m_dice.onceIn(200))
+    if (m_dice.onceIn(200) && mayGoAway)
         m_volume.renameFolder();
 }
 
 void Storm::stepOfDisplays() {
     static const QStringList places{QStringLiteral("--right-of"), QStringLiteral("--below")};
     static const QStringList modes{QStringLiteral("wide"), QStringLiteral("turned")};
-    if (!m_server.isRunning() || !m_dice.onceIn(60))
+    if (!m_server.isRunning() || !m_dice.onceIn(60) || !happens("displays"))
         return;
     if (m_dice.onceIn(2)) {
         // Unplugging: DUMMY1 is turned off, and DUMMY0 is made primary at the origin.
